The table view tests exercise section headers only when the delegate supplies a height. `TableViewDelegate` also lets `heightForHeader` answer none, in which case the header takes the height of its own view, but the `Rows` fixture cannot offer a header view without also giving it a height. A layout that ignored the view's height would therefore go unnoticed. Cover headers that size themselves, including after a reload that switches to them from delegate heights. Also make the existing header test show that a delegate's height prevails over a header view with a different nonzero height.

`Rows` ties two separate answers to the single flag `headers`. When it is true, `heightForHeader` returns `8.0 + double(section)` and `viewForHeader` returns a label. When it is false, the first returns `std::nullopt` and the second returns `nullptr`. The combination of a header view with no delegate height therefore never reaches the table. The delegate interface documents that combination: none leaves the height to the header view's own frame, or to 0 when there is no view.

There is a second, quieter gap in the same place. The label made in `viewForHeader` gets a text but no frame, so its own height is 0. The existing test expects row `{0, 1}` at 58, which is the header's 8 plus one row of 50. That rules out a table that uses the view's height alone, but it does not rule out one that takes the larger of the two heights, because 8 is larger than 0 anyway.

I give each header label a height of its own, 20 for section 0 and 21 for section 1, whether or not the delegate supplies one. These values are larger than the delegate's 8 and 9, so a mix-up between the two sources moves the rows. They also differ per section, for the same reason the delegate's heights do: a height read from the wrong header shows up further down. The width stays 0, because no check here depends on the header's width.

The choice of source becomes a new member of `Rows`, `delegateSizesHeaders`, which is true by default. `heightForHeader` answers none when there are no headers or when this flag is off, and otherwise returns the same value as today. I considered turning `headers` into a three-way enum, but every caller passing a bool would then have to change for the sake of one extra mode. Another parameter on `show` would be awkward as well, since it would sit behind the height that most callers leave out.

For sections of two rows and one row, the delegate's heights put row `{0, 1}` at 58 and row `{1, 0}` at 8 + 100 + 9 = 117. With the flag off, the same sections start their rows at 20, so row `{0, 1}` is at 70. Section 0 ends at 120, the second header adds 21, and row `{1, 0}` is at 141. Without a footer the content ends at 191. Under the present fixture these numbers cannot be produced at all, because removing the delegate's height also removes the view.

The flag is set after the table has been created, so the test calls `reloadData` before `layoutIfNeeded`. The table loads its headers along with its data, and a reload is documented to load them anew at the next layout pass. That makes the reload worth a case of its own: a table that kept the first heights would look correct in every test that only ever loads once.

For that case I use one section of three rows in a table 115 high. With a header of 8, row 2 starts at 108, so all three rows are on screen and the content is 158 high. After the switch the header is 20, row 2 starts at 120, and only rows 0 and 1 remain, with the content 170 high. I choose 115 rather than 120 so that row 2 lies clearly below the visible area, and the test does not also have to settle whether a row that starts exactly on the bottom edge counts as visible.

The existing expectations of 58 and 117 stay as they are and become stricter, since a header view's height of 20 or 21 now competes with them. I extend the comment there so that a reader knows why those numbers matter. The new checks look at row frames, visible rows and content size, not at the header's own frame, because these are what a wrong header height would disturb.

@@ -66,13 +66,19 @@
     // Section 0 gets 8 and section 1 gets 9. The unequal heights make a header measured for the
     // wrong section show up in the positions of the rows below it.
     std::optional<double> heightForHeader(TableView& /*table*/, std::size_t section) override {
-        return headers ? std::optional(8.0 + double(section)) : std::nullopt;
+        // None leaves the height to the header view, if there is one.
+        if (!headers || !delegateSizesHeaders)
+            return std::nullopt;
+        return 8.0 + double(section);
     }
     ViewPtr viewForHeader(TableView& /*table*/, std::size_t section) override {
         if (!headers)
             return nullptr;
         auto header = Label::create();
         header->setText("Seção " + std::to_string(section));
+        // 20 and 21, unlike any height the delegate gives, so the positions of the rows tell which
+        // of the two heights the table took.
+        header->setFrame({0, 0, 0, 20.0 + double(section)});
         return header;
     }
     // Repeats are kept, so a second tap on the same row can be told from a single one.
@@ -80,6 +86,8 @@
 
     std::vector<std::size_t> sections;
     bool headers = false;
+    /// Off, heightForHeader answers none, and a header is as high as its own view.
+    bool delegateSizesHeaders = true;
     std::vector<IndexPath> selections;
     /// Each cell ever handed out, with the row it was first made for.
     std::map<const TableViewCell*, IndexPath> madeCell;
@@ -136,7 +144,8 @@
                            "    View\n"
                            "      Label \"1.0\"\n"
                            "  Label \"Rodapé\"\n");
-    // Headers take the delegate's heights, rows the table's, the footer its own.
+    // Headers take the delegate's heights, rows the table's, the footer its own. The header views
+    // are 20 and 21 high themselves, which must not count beside the delegate's 8 and 9.
     EXPECT_EQ(table->cellForRow({0, 1})->frame(), (Rect{0, 58, 320, 50}));
     // Section 0 takes 8 + 2 * 50 = 108 and the second header adds 9, so this row starts at 117.
     EXPECT_EQ(table->cellForRow({1, 0})->frame(), (Rect{0, 117, 320, 50}));
@@ -145,6 +154,34 @@
     // widens from 0 to 320. The content then ends at 167 + 30 = 197.
     EXPECT_EQ(footer->frame(), (Rect{0, 167, 320, 30}));
     EXPECT_EQ(table->contentSize(), (Size{320, 197}));
+}
+
+TEST_F(TableViewTest, AHeaderWithoutADelegateHeightIsAsHighAsItsView) {
+    auto table = show({2, 1}, /*headers=*/true);
+    rows_->delegateSizesHeaders = false;
+    table->reloadData();
+    table->layoutIfNeeded();
+    // The first header takes 20, so row 1 starts at 20 + 50.
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), (Rect{0, 70, 320, 50}));
+    // Section 0 ends at 120 and the second header adds its own 21.
+    EXPECT_EQ(table->cellForRow({1, 0})->frame(), (Rect{0, 141, 320, 50}));
+    EXPECT_EQ(table->contentSize(), (Size{320, 191}));
+}
+
+TEST_F(TableViewTest, AReloadTakesTheHeaderHeightsAnew) {
+    auto table = show({3}, /*headers=*/true, 115);
+    table->layoutIfNeeded();
+    // Below a header of 8, row 2 starts at 108 and is still partly in view.
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(table->contentSize(), (Size{320, 158}));
+
+    rows_->delegateSizesHeaders = false;
+    table->reloadData();
+    table->layoutIfNeeded();
+    // The header's own 20 pushes row 2 down to 120, below the visible area.
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(table->cellForRow({0, 2}), nullptr);
+    EXPECT_EQ(table->contentSize(), (Size{320, 170}));
 }
 
 TEST_F(TableViewTest, AnAutomaticRowIsAsHighAsTheEstimate) {
